Answering an alert without a dialog does more copying than it needs to. With no display, `runModal` assembles its log line from a chain of temporary strings, so a long informative text such as release notes is copied more than once. With a test responder set, every alert copies the whole responder, captures included, while holding the slot's lock. Both paths should copy and allocate less per alert. The logged text and the answers must stay exactly as they are. It is acceptable that a responder with mutable state of its own now keeps that state between alerts.

On the main thread, `runModal` has two ways to answer without a user: a test responder, and the fallback that logs the alert when there is no display. These are the paths worth making cheaper, because nothing in them waits for a person. The dialog path spends its time in a nested event loop until someone clicks, so saving a few allocations there would buy nothing, and I leave it alone.

The logging fallback is the more wasteful of the two. It first builds a separate `buttons` string, and for each title it creates a temporary from the separator and the title before appending it. It then chains `operator+` over the style, message, informative text and buttons. The expression `" — " + informativeText_` copies the informative text into a temporary, which is normally copied again when it is joined to the growing line. That line starts small and reallocates as it grows, which moves the message text again. For a short alert this is trivial, but the informative text can hold release notes, and then the cost grows with their length several times over.

The final length can be bounded before anything is written, so I want a helper, `logLine`, that adds up the sizes, reserves once and appends each piece directly. Reserving only the old chain's left operand would remove the regrowth but keep the temporary for the informative text and the separate `buttons` string, so it would solve only part of the problem. A string stream would not help either, since it grows its own buffer and the result still has to be copied or moved out of it.

The text has to stay identical, including one odd case. The present loop decides on a separator by asking whether `buttons` is still empty, not whether this is the first title. With the titles "" and "Cancel" it therefore logs `[Cancel]`, without a leading comma, and when every title is empty it logs `[OK]`. An index-based separator would change the first result. I record the line's length right after the opening bracket and compare against that position instead, which asks the same question without the extra string.

Take a Warning alert with message "Update", informative text "Notes", buttons "Install" and "Later", and the answer 1001. The present code and the new helper both produce `Alert (warning): Update — Notes [Install, Later]; no display, answered 1001`. That is 77 bytes in UTF-8, where the dash takes three. The helper reserves 81, because it counts a separator for every title and always allows for "OK". A slight overestimate is fine: it keeps the sizing free of special cases, and the appends never have to grow the string.

The responder path has a different cause. The slot holds a `std::function` by value, and `runModal` copies it under the mutex so that the lock is released before the responder runs. Copying a `std::function` copies its target. For a lambda that captures only `this` that is cheap, but one that captures a string or a container by value pays for a full copy, and probably an allocation, on every alert, all of it inside the lock. Holding the responder through a `shared_ptr` to const reduces the work under the lock to a reference count increment.

Calling the slot's function in place would avoid even that, but the responder would then either run under the lock or risk being destroyed while it runs. A responder may well call `setModalResponderForTesting` itself, or show another alert. With the shared pointer, `runModal` keeps its own reference, so the running responder survives being replaced, just as the copy does today. The comment that calls the mutex a leaf lock also stays true.

The setter needs some care. Passing `nullptr` gives an empty `std::function`, and that has to become a null pointer, because a non-null pointer to an empty function would pass the check in `runModal` and then throw `std::bad_function_call`. I create the shared object before taking the lock and swap it in. Since `next` is declared before the lock guard, it is destroyed after the mutex is released, so the old responder's captures are no longer torn down under the lock either.

One difference can be observed. Today each alert calls a fresh copy, so a `mutable` lambda that counts its own calls starts from its stored value every time: a counter starting at 0 and returning `1000 + n++` answers 1000 for two alerts in a row. With the shared object it answers 1000 and then 1001. The responders I know of in the tests are ordinary lambdas that capture `this` or references, so this should not affect them, and keeping state between calls is arguably what the author of such a lambda expects.

Tests should pin down that setting a null responder restores the default answer, and that a responder which replaces itself during the call still finishes and returns its value. For the log line, capturing standard error around an alert with no display would fix the exact text, with cases for no informative text, no buttons, and an empty first title. I would not add a timing check, because it would be noisy and the gain follows directly from the smaller number of copies and allocations.

@@ -3,7 +3,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Toolkit.h"
 #include "appkit/NSApplication.h"
@@ -15,7 +19,8 @@
 
 struct ResponderSlot {
   std::mutex mutex;  // guards responder; a leaf lock, released before the responder runs
-  NSAlert::Responder responder;
+  // Null when none is set. Shared, so that an alert takes a reference instead of a copy.
+  std::shared_ptr<const NSAlert::Responder> responder;
 };
 ResponderSlot& responderSlot() {
   static ResponderSlot* slot = new ResponderSlot;
@@ -34,15 +39,52 @@
   return "warning";
 }
 
+// The log line for an alert that no display can show. The texts may be long (release notes), so
+// the line is sized first (an upper bound) and each text is copied once, straight into it.
+std::string logLine(const NSAlert& alert, NSModalResponse answer) {
+  constexpr std::string_view kOpening = "Alert (";
+  constexpr std::string_view kStyleEnd = "): ";
+  constexpr std::string_view kInformative = " — ";
+  constexpr std::string_view kButtonsOpening = " [";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kDefaultButton = "OK";
+  constexpr std::string_view kAnswered = "]; no display, answered ";
+  const std::string_view style = styleName(alert.alertStyle());
+  const std::string number = std::to_string(answer);
+
+  std::size_t length = kOpening.size() + style.size() + kStyleEnd.size() +
+                       alert.messageText().size() + kInformative.size() +
+                       alert.informativeText().size() + kButtonsOpening.size() +
+                       kDefaultButton.size() + kAnswered.size() + number.size();
+  for (const auto& title : alert.buttonTitles()) length += kSeparator.size() + title.size();
+
+  std::string line;
+  line.reserve(length);
+  line.append(kOpening).append(style).append(kStyleEnd).append(alert.messageText());
+  if (!alert.informativeText().empty()) line.append(kInformative).append(alert.informativeText());
+  line.append(kButtonsOpening);
+  const std::size_t buttonsStart = line.size();
+  for (const auto& title : alert.buttonTitles()) {
+    if (line.size() > buttonsStart) line.append(kSeparator);
+    line.append(title);
+  }
+  if (line.size() == buttonsStart) line.append(kDefaultButton);
+  line.append(kAnswered).append(number);
+  return line;
+}
+
 }  // namespace
 
 NSAlert::NSAlert() = default;
 NSAlert::~NSAlert() = default;
 
 void NSAlert::setModalResponderForTesting(Responder responder) {
+  // Declared before the lock: the previous responder is released after the mutex.
+  std::shared_ptr<const Responder> next;
+  if (responder) next = std::make_shared<const Responder>(std::move(responder));
   auto& slot = responderSlot();
   std::lock_guard lock(slot.mutex);
-  slot.responder = std::move(responder);
+  slot.responder.swap(next);
 }
 
 NSModalResponse NSAlert::runModal() {
@@ -52,22 +94,17 @@
     foundation::NSLog("NSAlert runModal called off the main thread; answered with its last button");
     return lastButton;
   }
-  Responder responder;
+  std::shared_ptr<const Responder> responder;
   {
     auto& slot = responderSlot();
     std::lock_guard lock(slot.mutex);
     responder = slot.responder;
   }
-  if (responder) return responder(*this);
+  if (responder) return (*responder)(*this);
 
   auto app = NSApplication::sharedApplication();
   if (!app->hasDisplay()) {
-    std::string buttons;
-    for (const auto& title : buttons_) buttons += (buttons.empty() ? "" : ", ") + title;
-    foundation::NSLog("Alert (" + std::string(styleName(alertStyle_)) + "): " + messageText_ +
-                      (informativeText_.empty() ? "" : " — " + informativeText_) + " [" +
-                      (buttons.empty() ? "OK" : buttons) + "]; no display, answered " +
-                      std::to_string(lastButton));
+    foundation::NSLog(logLine(*this, lastButton));
     return lastButton;
   }
 
